The tests for the recompiled builds trust the program's own messages too much. When the game tables do not fit the ROM, the test checks the warning that cheats are off, but not that the requested cheat really leaves the game's memory alone. When the fixture build gets another ROM, no check shows that the ROM ran for the requested frames. The opposite case, the fixture ROM in a build made from another ROM, is missing. Please cover these three points with evidence from the RAM log, and make a mismatch between two logs easy to read.

The misfit test runs MISFIT_EXE for 30 frames with the invincible cheat and checks the exit status, the number of warnings and the count of recompiled entries. All of that comes from the exit status and stderr. The text in HOOKS_WARNING promises that cheats are disabled, but the test never looks at what the cheat did to the game. A build that printed the warning once and then applied the cheat anyway would pass every one of these checks.

The RAM log is the right witness, because lives_by_frame already reads such a log and the format is simple: each frame takes 2048 bytes. I therefore want the misfit test to run the same ROM twice, once with the cheat and once without it, and to require equal logs. This needs no knowledge of the address that invincible would touch. The alternative is to look at one known byte, as lives_by_frame does with $0480, but that address belongs to the fixture and means nothing in this ROM.

Suppose the cheat wrongly wrote 9 to byte 1152 of RAM in frame 3, where the plain run holds 2. Today the program still exits with status 0, prints one warning and reports entries above zero, so the test passes. With the comparison, the logs first differ at offset 3 * 2048 + 1152, which is 7296, and the check fails with the text "frame 3, RAM byte 1152: 9 and 2".

That readable text is why I add first_difference instead of comparing the two vectors directly in EXPECT_EQ. A 30-frame log is 61440 bytes, and a failed vector comparison does not tell the reader which frame or address to look at. The helper returns an empty string for equal logs, so the check stays a single line. It also has to report logs of different lengths, because one log can be a prefix of the other, and a loop over the shared part alone would call those equal.

Two details keep this comparison from passing for the wrong reason. The runs write to different paths, so a second run that wrote no log cannot be compared with a leftover from the first. Two empty logs would also be equal, so I first require the cheat log to hold exactly 30 frames, and the equality then gives the plain log the same length. One limit remains: if the cheat would have no effect on this ROM even when active, the logs would be equal too, so the comparison adds to the warning checks and does not replace them.

The comparison also assumes that two headless runs with the same arguments produce the same RAM. This is probably safe, since the only difference between the command lines is the cheat option and the log path, and neither run is given any recorded input. If it ever stopped being true, the failure would name the first differing frame, which is a useful place to start looking.

The interpreter case has a smaller gap. It runs nestest in FIXTURE_EXE for 10 frames, and its closing comment says that the zero exit status and the zero count together show that the ROM ran without generated code. A zero count says nothing about how far the ROM got: a run that stopped cleanly after 2 frames would satisfy it. With a RAM log, those 2 frames give 4096 bytes, while the new check expects 20480, so the early stop fails. The comment changes to say what each of the two checks contributes.

That test covers only one direction, a foreign ROM in the fixture build. The reverse is a real situation as well: the misfit build receives the fixture ROM, whose generated code it does not contain. I expect the same message about the ROM and a count of zero there, because both executables are probably the same host linked with different generated code. The fixture also offers something to observe, so I run it for 120 frames without a cheat and require the lives counter to differ between frame 10 and frame 119. This shows that the game actually plays in the interpreter.

In this new case I do not compare the interpreted log with a native one byte by byte. It is tempting, but it would demand identical timing at every frame boundary, and whether the generated code promises that still has to be checked. I also do not assert whether HOOKS_WARNING appears when the misfit build receives the fixture ROM, because nothing I rely on here settles that.

The frame size is now needed in several places, so it becomes the constant FRAME_BYTES, and the loop in lives_by_frame uses it with the same value, which leaves its result unchanged. The comment at the top of the helpers ties the RAM log to the cheat test and says that the helpers produce numbers. Neither statement holds any longer, so I reword it. The existing expectations all stay, and the new ones only add to them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each test starts a built emulator executable headless as a child process and judges it from
-// outside, by exit status, by what it prints to stderr and, for the cheat test, by the RAM log it
-// writes. The helpers turn that output into numbers: the count of recompiled entries tells native
-// code from interpretation, and counting substrings shows how often a warning appeared.
+// outside, by exit status, by what it prints to stderr and by the RAM log it writes. The helpers
+// turn that output into values to check: the count of recompiled entries tells native code from
+// interpretation, counting substrings shows how often a warning appeared, and the first difference
+// between two RAM logs shows whether an option changed the game.
 struct result {
     int status;
     std::string err;
@@ -40,13 +41,31 @@
     return n;
 }
 
+// A RAM log holds the whole RAM once per frame.
+const size_t FRAME_BYTES = 2048;
+
+// Says where two RAM logs first differ, or gives an empty string when they are equal, so that a
+// failed check names one place instead of printing both logs.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t at = 0; at < a.size() && at < b.size(); at++) {
+        if (a[at] != b[at]) {
+            return "frame " + std::to_string(at / FRAME_BYTES) + ", RAM byte " +
+                   std::to_string(at % FRAME_BYTES) + ": " + std::to_string(a[at]) + " and " +
+                   std::to_string(b[at]);
+        }
+    }
+    if (a.size() == b.size()) return "";
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // The fixture's lives counter at $0480 in every frame of a RAM log.
 std::vector<uint8_t> lives_by_frame(const std::string& log) {
     const std::vector<uint8_t> bytes = read_file(log);
     std::vector<uint8_t> lives;
     // A frame is 2048 bytes, so frame 10's counter is at 10 * 2048 + 1152 = 21632. An incomplete
     // last frame is dropped.
-    for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) lives.push_back(bytes[at + 0x480]);
+    for (size_t at = 0; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES)
+        lives.push_back(bytes[at + 0x480]);
     return lives;
 }
 
@@ -73,23 +92,48 @@
 }
 
 TEST(RecompHost, ABuildFromARomTheGameTablesDoNotFitSaysOnceThatCheatsAreOff) {
-    const result r = run(MISFIT_EXE, {"--headless", "--frames", "30", "--cheat", "invincible",
-                                      test_data_path("input/cnrom_read_joy3_count_errors.nes")});
+    const std::string rom = test_data_path("input/cnrom_read_joy3_count_errors.nes");
+    const std::string cheat_log = temp_dir() + "/misfit_cheat.ram";
+    const result r = run(MISFIT_EXE, {"--headless", "--frames", "30", "--ram-log", cheat_log,
+                                      "--cheat", "invincible", rom});
     ASSERT_EQ(r.status, 0) << r.err;
     // HOOKS_WARNING itself contains "warning:", so one match of each means that it is the only
     // warning.
     EXPECT_EQ(count(r.err, "warning:"), 1u) << r.err;
     EXPECT_EQ(count(r.err, HOOKS_WARNING), 1u) << r.err;
     EXPECT_GT(recompiled_entries(r.err), 0u) << "the ROM itself still runs natively";
+    // The warning only claims that the cheat is off; the same RAM as in a run without it shows that.
+    // The logs have different paths, so one that was not written cannot pass for the other.
+    const std::string plain_log = temp_dir() + "/misfit_plain.ram";
+    const result plain = run(MISFIT_EXE, {"--headless", "--frames", "30", "--ram-log", plain_log, rom});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<uint8_t> with_cheat = read_file(cheat_log);
+    ASSERT_EQ(with_cheat.size(), 30 * FRAME_BYTES);
+    EXPECT_EQ(first_difference(with_cheat, read_file(plain_log)), "");
 }
 
 TEST(RecompHost, AnotherRomRunsInTheInterpreter) {
-    const result r = run(FIXTURE_EXE, {"--headless", "--frames", "10", test_data_path("cpu/nestest.nes")});
+    const std::string log = temp_dir() + "/nestest.ram";
+    const result r = run(FIXTURE_EXE, {"--headless", "--frames", "10", "--ram-log", log,
+                                       test_data_path("cpu/nestest.nes")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("is not the ROM this build was recompiled from"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(HOOKS_WARNING), std::string::npos);
-    // Together with the zero exit status, this shows the ROM ran without entering generated code.
+    // No generated code was entered, and the log shows that the ROM still ran for all ten frames.
     EXPECT_EQ(recompiled_entries(r.err), 0u);
+    EXPECT_EQ(read_file(log).size(), 10 * FRAME_BYTES);
+}
+
+TEST(RecompHost, ABuildFromAnotherRomRunsTheFixtureInTheInterpreter) {
+    const std::string log = temp_dir() + "/interpreted.ram";
+    const result r = run(MISFIT_EXE, {"--headless", "--frames", "120", "--ram-log", log,
+                                      test_rom_path("recomp_game")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("is not the ROM this build was recompiled from"), std::string::npos) << r.err;
+    EXPECT_EQ(recompiled_entries(r.err), 0u) << r.err;
+    const std::vector<uint8_t> lives = lives_by_frame(log);
+    ASSERT_EQ(lives.size(), 120u);
+    EXPECT_NE(lives[10], lives[119]) << "the game plays on without its generated code";
 }
 
 }  // namespace
